The tables that translate Qt keys to virtual-key codes depend on rules that only comments state, or that nothing states. A table entry with code 0 counts as "no key", the second of two entries for one Qt key is never found, and an entry for a digit, letter or function key is never consulted. Each of these mistakes compiles today and shows only as a key that misbehaves. We want the build to reject such table entries with a message naming the problem. The code that any key gives today must stay the same.

The mapping from a Qt key to a virtual-key code has two sources today. Digits, letters and F1 to F24 are computed in `virtualKeyFor` by three range conditions, and the remaining keys come from the tables `kNamedKeys` and `kKeypadOperators` through `lookUp`. The tables are edited by hand, and how an entry behaves depends on code that stands well away from it. That distance is where mistakes can slip in.

The first rule is at least written down. The comment on `lookUp` says that a missing key gives 0, that the keypad branch tests this as false, and that therefore no table entry may use 0 as its code. Nothing enforces it. If the `Key_Plus` entry in `kKeypadOperators` had the code 0, the keypad plus would be treated as not found there and would continue to the named table, which gives 187 instead of 107.

The second rule follows from the same comment but is not spelled out. `lookUp` scans from the front and returns the first match, so a second entry for the same Qt key in one table is dead. Suppose someone wants to change `Key_Asterisk` and appends a new pair at the end of `kNamedKeys` without noticing the existing one with `'8'`. The code compiles, the new pair looks right, and the key keeps its old code.

The third rule is the least visible. The range conditions return before either table is consulted, so a pair for `Key_F5` or `Key_7` in a table can never take effect. The heading of `kNamedKeys` says that it holds keys whose code does not follow from a range below, but that is only a description. A maintainer who adds a special code for a function key there gets the range's code and no warning.

All three mistakes can be decided from constants. Both tables are `constexpr std::array` objects, so a `constexpr` function can walk through them and a `static_assert` can stop the build. I prefer this to a unit test, because the tables live in an unnamed namespace and a test can only reach them through `virtualKeyFor`. Seen from there, a dead entry looks exactly like an entry that was never written.

The third check needs the ranges as data. If I repeated the bounds of the three conditions inside a check, the check and `virtualKeyFor` could drift apart, which is the very kind of problem I want to remove. So I describe each range as a `KeyRange` with its first and last key and its starting codes, collect the three in `kKeyRanges`, and let `rangeCode` do the arithmetic. Both `virtualKeyFor` and the check `avoidsKeyRanges` then call the same function.

The digits are the only range where the keypad modifier matters. They start at `'0'` normally and at `vk::Numpad0` on the keypad. I give `KeyRange` two starting codes, `code` and `keypadCode`, instead of adding a separate keypad range, because the set of keys is the same in both cases. Letters and function keys simply carry the same value twice, which matches the present conditions, since those ignore `keypad`.

Two examples confirm that the arithmetic is unchanged. For `Key_7` with the keypad modifier, the present lines compute 96 + 7 = 103, and without it `'0'` + 7 = 55; `rangeCode` starts from the same two values and adds the same offset of 7. For `Key_F5` the present lines give 112 + 4 = 116, and the new range starts at `vk::F1` and also adds 4. Letters are returned as their own value today, and starting at `'A'` with the offset from `Key_A` gives that value again, because Qt's letter keys are their ASCII codes.

`rangeCode` returns 0 for a key outside the ranges, as `lookUp` does for a key that is missing. I considered `std::optional` for both, which would remove the special meaning of 0 inside this code. However, 0 is "no key" for the handlers as well, so an entry with code 0 would still be wrong after such a change, only in a different way. Keeping the convention and forbidding 0 in the tables deals with the actual mistake.

The order of the steps in `virtualKeyFor` has to stay as it is: ranges first, then the keypad operators, then the named keys. `Key_Plus` has to be 107 with the keypad modifier and 187 without it, and this works only because the operators are tried before the named table. For the same reason the uniqueness check must look at one table at a time. `Key_Asterisk` stands in both tables on purpose, so a check across the two would reject correct code.

I write the checks as plain loops and not with standard algorithms, because `std::find_if` and its relatives are `constexpr` only from C++20, while loops over a `constexpr std::array` already work in C++17. The uniqueness check compares every pair of entries, which is quadratic, but the tables are short and the work happens only in the compiler. Sorting the tables would make the check linear, yet it would destroy the grouping by kind of key that makes them readable.

There are three separate predicates with a `static_assert` each, placed directly after the table that they check. A single combined predicate would be shorter, but its failure would only say that something in the table is wrong. With separate messages, the maintainer learns whether the entry has the code 0, repeats a key or lies in a range. The message does not name the offending entry, which I accept, since it is most likely the one that was just added.

The callers should notice nothing. `board_grid.cpp` passes a key and its modifiers to `virtualKeyFor`, and the storm test compares the result with `vk::Delete`; the signature stays, and so does the result for any key. The comment on `lookUp` does need rewording, because it presents the ban on 0 as something the reader must remember. The heading of `kNamedKeys` must say that the ranges are above it. I also include `<cstddef>`, since the new loops use `std::size_t` directly.

For tests, the rows in `key_map_test.cpp` that go through `virtualKeyFor` are the right place to pin the results. The ends of the ranges are the most useful cases: `Key_0` and `Key_9` with and without the keypad modifier, `Key_A` and `Key_Z`, and `Key_F1` and `Key_F24`, where the last one should give 112 + 23 = 135. `Key_At` is worth a row too, because it lies directly below `Key_A` and must not be taken for a letter. The compile-time checks need no test of their own, because any build evaluates them. I still have to check which of those rows exist already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
@@ -11,7 +12,74 @@
 
 using Pair = std::pair<int, std::uint16_t>;
 
-// Keys whose code does not follow from a range below.
+// A run of Qt keys without gaps, whose codes run without gaps too.
+struct KeyRange {
+    int first;
+    int last;
+    std::uint16_t code;       // the code of `first` without the keypad modifier
+    std::uint16_t keypadCode; // the code of `first` with it
+};
+
+// Offsets from the first key carry over to the codes: Key_7 gives 96 + 7 = 103 on the keypad and
+// '0' + 7 = 55 elsewhere, F5 gives 112 + 4 = 116. Qt's letter keys are their ASCII codes. The
+// keypad modifier makes a difference for the digits only.
+constexpr std::array kKeyRanges{
+    KeyRange{Qt::Key_0, Qt::Key_9, '0', vk::Numpad0},
+    KeyRange{Qt::Key_A, Qt::Key_Z, 'A', 'A'},
+    KeyRange{Qt::Key_F1, Qt::Key_F24, vk::F1, vk::F1},
+};
+
+// The code of a key in one of the ranges; 0, the "no key" code, for any other key.
+constexpr std::uint16_t rangeCode(int qtKey, bool keypad)
+{
+    for (const KeyRange &range : kKeyRanges) {
+        if (qtKey >= range.first && qtKey <= range.last) {
+            const int start = keypad ? range.keypadCode : range.code;
+            return static_cast<std::uint16_t>(start + (qtKey - range.first));
+        }
+    }
+    return 0;
+}
+
+// The three checks below run at compile time, on each table by itself. A key may stand in both
+// tables, as the keypad operators do.
+
+// An entry with the code 0 would look like a missing key.
+template <std::size_t N>
+constexpr bool hasNoZeroCode(const std::array<Pair, N> &table)
+{
+    for (const Pair &pair : table) {
+        if (pair.second == 0)
+            return false;
+    }
+    return true;
+}
+
+// lookUp stops at the first match, so a second entry for the same key would be dead.
+template <std::size_t N>
+constexpr bool hasNoRepeatedKey(const std::array<Pair, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// virtualKeyFor tries the ranges first, so an entry for a key in one of them would be dead.
+template <std::size_t N>
+constexpr bool avoidsKeyRanges(const std::array<Pair, N> &table)
+{
+    for (const Pair &pair : table) {
+        if (rangeCode(pair.first, false) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Keys whose code does not follow from a range above.
 constexpr std::array kNamedKeys{
     Pair{Qt::Key_Backspace, vk::Back},
     Pair{Qt::Key_Tab, vk::Tab},
@@ -76,6 +144,10 @@
     Pair{Qt::Key_ParenLeft, std::uint16_t{'9'}},
 };
 
+static_assert(hasNoZeroCode(kNamedKeys), "kNamedKeys has an entry with 0, the \"no key\" code");
+static_assert(hasNoRepeatedKey(kNamedKeys), "kNamedKeys has two entries for one Qt key");
+static_assert(avoidsKeyRanges(kNamedKeys), "kNamedKeys has an entry for a key in kKeyRanges");
+
 // Keypad keys that produce a character of their own code.
 constexpr std::array kKeypadOperators{
     Pair{Qt::Key_Asterisk, vk::Multiply},
@@ -86,9 +158,16 @@
     Pair{Qt::Key_Slash, vk::Divide},
 };
 
+static_assert(hasNoZeroCode(kKeypadOperators),
+              "kKeypadOperators has an entry with 0, the \"no key\" code");
+static_assert(hasNoRepeatedKey(kKeypadOperators),
+              "kKeypadOperators has two entries for one Qt key");
+static_assert(avoidsKeyRanges(kKeypadOperators),
+              "kKeypadOperators has an entry for a key in kKeyRanges");
+
 // Scans the table from the front and returns the first match. A missing key gives 0, the "no key"
-// code, which the keypad branch of virtualKeyFor tests as false, so no table entry may use 0 as
-// its code.
+// code, which the keypad branch of virtualKeyFor tests as false. The static_asserts after the
+// tables make sure that no entry uses 0 as its code.
 template <std::size_t N>
 std::uint16_t lookUp(const std::array<Pair, N> &table, int qtKey)
 {
@@ -102,17 +181,9 @@
 std::uint16_t virtualKeyFor(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Offsets from Key_0 carry over to both code ranges: Key_7 gives 96 + 7 = 103 on the keypad
-    // and '0' + 7 = 55 elsewhere.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        const int digit = qtKey - Qt::Key_0;
-        return static_cast<std::uint16_t>(keypad ? vk::Numpad0 + digit : '0' + digit);
-    }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return static_cast<std::uint16_t>(qtKey); // Qt's letter keys are their ASCII codes
-    // Both ranges run without gaps, so the offset is enough: F5 gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<std::uint16_t>(vk::F1 + (qtKey - Qt::Key_F1));
+    // The ranges can go first without hiding a table entry: avoidsKeyRanges holds for both tables.
+    if (const std::uint16_t code = rangeCode(qtKey, keypad))
+        return code;
     // This lookup has to come before the named keys, because the operators are in both tables:
     // Key_Plus is 107 with the keypad modifier but 187 without it. Keypad keys that are no
     // operators, such as Enter and the arrows, fall through to the named table.
